The tests for the registry settings store leave several documented behaviours unchecked. Nothing verifies that a valid value changed by another program is read back after the store has already read the old one, or that a number stored under a known name is refused. Writing through a differently cased key or value name, binary access outside the settings tree, and what `RemoveAll` deletes and spares are also unverified. Please cover these cases, so that a regression that returns stale settings or deletes too much shows up in the Windows build. The store itself must not change.

The store promises more than its tests pin down. Its header says that every operation opens the key afresh, so that values written by another program are seen, and that `RemoveAll` removes the base key with everything below it. Both promises matter for a program that shares its registry values with other readers and writers, and both could break without any present check noticing.

The nearest present check is the one around `wide.htm`. It calls `RegSetKeyValueW` directly to store U+4E2D, a character that Windows-1250 lacks, and expects `ReadString` to throw `SettingsError`. That does involve a value from outside the store, but the name has not been read before and the expected outcome is an exception. An implementation that remembered values from earlier reads would still pass it.

The same call also discards its result. If the registry write failed, `wide.htm` would be missing, `ReadString` would return `nullopt`, and the test would report that no exception was thrown. That message points at the store's conversion, although the fault would lie in the test's own setup. Since I need more direct writes anyway, I want one fixture helper, `SetRaw`, that asserts `ERROR_SUCCESS`, and the `wide.htm` case should go through it too.

For outside changes, the order of steps is what makes the test useful. The store first writes "EN" and the bytes of `OleDateBytes(36526.0)`, and reads both back. Only then does `SetRaw` put "RO" and the bytes of `OleDateBytes(38306.5)` under the same names. A store that cached its writes or its first reads would answer "EN" at that point, whereas a correct one answers "RO" and the new eight bytes.

Letting the store write first has a second benefit, because the key exists by the time `SetRaw` runs. I therefore do not depend on `RegSetKeyValueW` creating a missing key. The `wide.htm` case is in the same position, since the earlier writes to the Internet key in that test probably create it. I state this precondition in the helper's comment, so that the next person who uses it does not have to work it out.

Type checking deserves one more input. Another program can store a type that the store never writes, and `REG_DWORD` is the obvious one. With the number 7 under "Language", both `ReadString` and `ReadBinary` should throw `SettingsError`, because the interface promises that error for a value of another type. I leave `REG_EXPAND_SZ` out on purpose. `RegGetValueW` can expand such a value and hand it back as a plain string, so the outcome depends on the flags the store passes, and I would have to check those before expecting anything.

The spelling check reads through "software\\dorvanta\\Internet" and gets "7" today, which covers reading through a different key spelling but not writing. I add a write of "12" through "SOFTWARE\\DORVANTA\\INTERNET\\" with the value name "COMPANIES_ro.HTM", and then read "companies_RO.htm" through `kInternet`. The registry ignores case in both key and value names, so the answer must be "12". If the write landed under a separate name, the read would still give "7" and the test would fail.

The raw check further down that same test asks only for the type of `companies_RO.htm`, which remains `REG_SZ` after the second write. Replacing "7" with "12" therefore does not disturb it, and the "Language" lookup in the Internet key still finds nothing. I can strengthen the existing test there without building a separate setup for it.

Key refusal is currently checked with `WriteString` on "Software\\Other\\" and `ReadString` on "Software\\DorvantaX\\". The binary pair of functions goes unchecked. They probably share the key handling with the string functions, but a test should not lean on that. I add `ReadBinary` on the first key and `WriteBinary` on the second, so that each of the four access functions has a refusal case and the binary pair meets both kinds of bad key.

For `RemoveAll`, I want to see both what disappears and what survives. A second store rooted at `kTestBase + L"\\Internet"` gives exactly that. Its top-level key is the Internet key of the fixture's store, so it should read "7" for "companies_RO.htm". Writing through its own Internet key creates a further level, so the removal also has to deal with a nested key. After `inner.RemoveAll()`, the Internet key must be gone while "Language" in the parent still reads "RO". I prefer this to a second unrelated base key, because everything stays below `kTestBase`, where clearing the fixture's store also clears what the test leaves.

Reading `nullopt` after a removal is not sufficient evidence, because an implementation that deleted values but left empty keys would give the same answer. `KeyExists` therefore opens the key through `RegOpenKeyExW` and closes the handle again at once. The close matters, since a handle left open on a deleted key could interfere with later steps. I call it right after each removal, before any read through the store, because I do not want the result to depend on whether a read creates a missing key.

The last step removes the whole base and then writes "8" to the Internet key. This shows that the store recreates missing keys, while "Language" stays absent, so the old content does not return. I also include `<cstdint>` and `<vector>` directly, because the new cases name `std::vector<std::uint8_t>` and should not rely on another header for it. The work stays entirely in the tests. If one of these checks failed, it would point at a broken promise in the store rather than at a new requirement.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dorvanta {
 namespace {
@@ -49,6 +51,26 @@
         return {type, data};
     }
 
+    // Sets a value past the store, as another program would. The key must exist already.
+    void SetRaw(const std::wstring& subKey, const std::wstring& name, DWORD type, const void* data, DWORD size)
+    {
+        const std::wstring key = kTestBase + subKey;
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data, size),
+                  ERROR_SUCCESS);
+    }
+
+    // Tells a removed key from one that is merely empty.
+    bool KeyExists(const std::wstring& subKey)
+    {
+        const std::wstring key = kTestBase + subKey;
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            return false;
+        }
+        ::RegCloseKey(opened);
+        return true;
+    }
+
     RegistrySettingsStore store{kTestBase};
 };
 
@@ -66,6 +88,9 @@
     EXPECT_EQ(store.ReadBinary(kTop, "LastUpdate"), lastUpdate);
     // A lower-case key without its trailing backslash still reaches the same subkey.
     EXPECT_EQ(store.ReadString("software\\dorvanta\\Internet", "companies_RO.htm"), "7");
+    // A write in another spelling replaces that value instead of adding a second one.
+    store.WriteString("SOFTWARE\\DORVANTA\\INTERNET\\", "COMPANIES_ro.HTM", "12");
+    EXPECT_EQ(store.ReadString(kInternet, "companies_RO.htm"), "12");
     EXPECT_EQ(store.ReadString(kInternet, "Language"), std::nullopt) << "keys must not share names";
 
     const auto language = Raw(L"", L"Language");
@@ -76,6 +101,28 @@
     EXPECT_EQ(stamp.first, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(stamp.second.size(), 8u);
     EXPECT_EQ(Raw(L"\\Internet", L"companies_RO.htm").first, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistrySettingsStoreTest, ChangesByAnotherProgramAreSeen)
+{
+    // Written and read through the store first, so that a remembered value would show up below.
+    store.WriteString(kTop, "Language", "EN");
+    store.WriteBinary(kTop, "LastUpdate", OleDateBytes(36526.0));
+    EXPECT_EQ(store.ReadString(kTop, "Language"), "EN");
+    EXPECT_EQ(store.ReadBinary(kTop, "LastUpdate"), OleDateBytes(36526.0));
+
+    const wchar_t language[] = L"RO";
+    const std::vector<std::uint8_t> lastUpdate = OleDateBytes(38306.5);
+    SetRaw(L"", L"Language", REG_SZ, language, sizeof language);
+    SetRaw(L"", L"LastUpdate", REG_BINARY, lastUpdate.data(), static_cast<DWORD>(lastUpdate.size()));
+    EXPECT_EQ(store.ReadString(kTop, "Language"), "RO");
+    EXPECT_EQ(store.ReadBinary(kTop, "LastUpdate"), lastUpdate);
+
+    // A number is of neither type the store keeps, so both reads refuse it.
+    const DWORD number = 7;
+    SetRaw(L"", L"Language", REG_DWORD, &number, sizeof number);
+    EXPECT_THROW(store.ReadString(kTop, "Language"), SettingsError);
+    EXPECT_THROW(store.ReadBinary(kTop, "Language"), SettingsError);
 }
 
 TEST_F(RegistrySettingsStoreTest, CentralEuropeanTextRoundTripsAndTypesAreChecked)
@@ -97,9 +144,8 @@
     EXPECT_THROW(store.ReadString(kTop, "LastUpdate"), SettingsError);
 
     // A character the code page lacks must not come back as "?".
-    const std::wstring key = kTestBase + L"\\Internet";
     const wchar_t wide[] = L"\u4e2d";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"wide.htm", REG_SZ, wide, sizeof wide);
+    SetRaw(L"\\Internet", L"wide.htm", REG_SZ, wide, sizeof wide);
     EXPECT_THROW(store.ReadString(kInternet, "wide.htm"), SettingsError);
 
     EXPECT_THROW(store.WriteString(kInternet, "", "1"), SettingsError);
@@ -107,6 +153,32 @@
     // the read at the next line shows.
     EXPECT_THROW(store.WriteString("Software\\Other\\", "Language", "EN"), SettingsError);
     EXPECT_THROW(store.ReadString("Software\\DorvantaX\\", "Language"), SettingsError);
+    EXPECT_THROW(store.ReadBinary("Software\\Other\\", "LastUpdate"), SettingsError);
+    EXPECT_THROW(store.WriteBinary("Software\\DorvantaX\\", "LastUpdate", OleDateBytes(36526.0)), SettingsError);
+}
+
+TEST_F(RegistrySettingsStoreTest, RemoveAllTakesTheBaseKeyAndNothingAboveIt)
+{
+    store.WriteString(kTop, "Language", "RO");
+    store.WriteString(kInternet, "companies_RO.htm", "7");
+
+    // Rooted one level down: the top-level key of this store is the Internet key of the other.
+    RegistrySettingsStore inner(kTestBase + L"\\Internet");
+    EXPECT_EQ(inner.ReadString(kTop, "companies_RO.htm"), "7");
+    inner.WriteString(kInternet, "companies_EN.htm", "3");
+    EXPECT_TRUE(KeyExists(L"\\Internet\\Internet"));
+
+    inner.RemoveAll();
+    EXPECT_FALSE(KeyExists(L"\\Internet"));
+    EXPECT_EQ(store.ReadString(kInternet, "companies_RO.htm"), std::nullopt);
+    EXPECT_EQ(store.ReadString(kTop, "Language"), "RO");
+
+    store.RemoveAll();
+    EXPECT_FALSE(KeyExists(L""));
+    // The next write creates the missing keys again, without the old values.
+    store.WriteString(kInternet, "companies_RO.htm", "8");
+    EXPECT_EQ(store.ReadString(kInternet, "companies_RO.htm"), "8");
+    EXPECT_EQ(store.ReadString(kTop, "Language"), std::nullopt);
 }
 
 } // namespace
